When both sides of a match run the same program without given names, the suffix that tells the players apart can misstate their settings. An option given twice can show a value that a later one replaced, and two engines that finish with different values can get no settings in their names. An option name written in different case on the two sides is shown as a difference, although UCI ignores case there. The suffix should list just the settings on which the engines really end up differing, because those names identify the players in the PGN and the report.

When both engines announce the same name and neither was given one, the code builds a suffix for each side from its options. It takes every pair in `own` and leaves it out only if `std::find` meets an identical pair somewhere in `other`. That treats the two option lists as sets of name and value pairs, although what matters is the state each engine is in once all its options have been applied.

The two views agree as long as each option appears once per side and is spelled the same way. They part when a name is repeated. The options go to the engine as "setoption" lines, probably in the order of the list, so a later value replaces an earlier one. `std::find` knows nothing of that order: it reports a replaced value as if it were in force, and it accepts a match with a value the other engine has already dropped.

Take two engines that both call themselves "Dev 1.0", the first given Hash=16 and then Hash=64, the second given only Hash=64. Both play with 64. The present code finds no Hash=16 on the second side, so the names become "Dev 1.0 (Hash=16)" and "Dev 1.0", and the first advertises a value it does not use. With the final values compared, no setting differs, and the existing fallback gives "Dev 1.0" and "Dev 1.0 #2".

The opposite mistake is just as possible. If the first side has Hash=16 then Hash=64 and the second has Hash=64 then Hash=16, every pair is found on the other side, so today both suffixes are empty and only " #2" separates the players. Yet one engine ends at 64 and the other at 16. The names should then be "Dev 1.0 (Hash=64)" and "Dev 1.0 (Hash=16)".

Case is the second cause of a false difference. UCI option names are not case sensitive, but comparing pairs with `==` is, so Hash=16 against hash=16 currently marks both names with what is one and the same setting. I compare names with `std::tolower` on unsigned characters, which avoids undefined behaviour for bytes outside ASCII. Values I keep comparing exactly, because a value can be a file path, where case does matter.

I put the rule into a small lookup, `final_value`, which walks an engine's options from the end and returns a pointer to the last value for a name, or null when there is none. The naming loop uses it twice. On its own side, an option whose value is not the one returned has been replaced and is skipped; comparing addresses rather than text also makes an option repeated with the same value appear once. On the other side, the returned value decides whether the setting differs.

I considered collapsing both lists into a `std::map` first, but that would sort the settings by name and so change suffixes that are right today. Walking the list as given keeps options that appear once in their present order and spelling. Removing repeats from the configuration itself would be worse, since `config` is const here and the same options are what the engines are started with. The lookup is quadratic, which is of no concern for the handful of options a match has.

The remaining behaviour follows from the same loop. An option set on one side only has no value on the other, so it still marks just that side. The " #2" step needs no new logic, as it already handles names that are still equal, but it now also catches lists that are written differently and come to the same settings. Names given by the user do not enter this branch at all. In the affected cases the player names do change, and since `match_engine_check` fills `play->names` for the match, a PGN file that is continued from an earlier run may hold both forms.

A test should pin down the Hash examples above, including the one where both lists hold the same pairs in opposite order, along with the differing case and a plain Hash=16 against Hash=64, which must keep giving both names a suffix. One with several distinct options would guard their order. It still has to be checked whether the command line parser keeps repeated options as given; if it already merges them, the repeats cannot reach this code from there, but the case difference probably still can.

@@ -2,11 +2,14 @@
  * Brings an engine process through its handshake to the point where it takes a game, and settles
  * the two player names of a match. The check starts the engines one after the other and stops each
  * before going on, whether it passed or not. The first failure ends the check with a message that
- * says which engine it was; names are worked out only after both have passed.
+ * says which engine it was; names are worked out only after both have passed. Two engines that
+ * announce the same name are told apart by the settings they end up with, which need not be every
+ * option as it was given.
  */
 #include "tools/match_engine.h"
 
 #include <algorithm>
+#include <cctype>
 
 bool match_engine_ready(uci_client_t* client, const match_engine_t* engine, match_log_t* log,
                         const std::string& label, std::string* error) {
@@ -25,6 +28,24 @@
     return false;
   }
   return true;
+}
+
+// True when both names mean the same option: UCI option names are not case sensitive.
+static bool same_option(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value that option `name` is left with once all options of the engine are set, which is the
+// last one given for it; null when the engine is given none.
+static const std::string* final_value(const match_engine_t* engine, const std::string& name) {
+  for (size_t i = engine->options.size(); i-- > 0;) {
+    const auto& option = engine->options[i];
+    if (same_option(option.first, name)) return &option.second;
+  }
+  return nullptr;
 }
 
 bool match_engine_check(const match_config_t* config, match_log_t* log, std::string names[2],
@@ -58,21 +79,26 @@
     names[e] = config->engines[e].name.empty() ? ids[e] : config->engines[e].name;
   }
   if (names[0] == names[1] && config->engines[0].name.empty() && config->engines[1].name.empty()) {
-    // The same program on both sides: the settings that differ tell the two apart.
+    // The same program on both sides: the settings that differ tell the two apart. What counts is
+    // the value each engine ends up with, not how the options were written.
     for (int e = 0; e < 2; e++) {
-      const auto& own = config->engines[e].options;
-      const auto& other = config->engines[1 - e].options;
+      const match_engine_t* own = &config->engines[e];
+      const match_engine_t* other = &config->engines[1 - e];
       std::string settings;
-      for (const auto& option : own) {
-        // Name and value must both match to be left out: Hash=16 against Hash=64 puts a suffix on
-        // both names, while an option set on one side only marks that side.
-        if (std::find(other.begin(), other.end(), option) != other.end()) continue;
+      for (const auto& option : own->options) {
+        // Replaced by a later option of the same name: the engine does not play with this value.
+        if (final_value(own, option.first) != &option.second) continue;
+        // Left out when the other engine ends up with the same value: Hash=16 against Hash=64 puts
+        // a suffix on both names, while an option set on one side only marks that side.
+        const std::string* theirs = final_value(other, option.first);
+        if (theirs != nullptr && *theirs == option.second) continue;
         settings += (settings.empty() ? "" : ", ") + option.first + "=" + option.second;
       }
       if (!settings.empty()) names[e] += " (" + settings + ")";
     }
   }
-  // Still equal when the settings match or the user gave both the same name.
+  // Still equal when both engines end up with the same settings, however they were written, or
+  // when the user gave both the same name.
   if (names[0] == names[1]) names[1] += " #2";
   return true;
 }
